Simplify how VersionManager assembles the JSON for its state files. Today buildUpdateList reverses the version list into a temporary array and then reverses it back, only to end up in list order. Every JSON object with a single member also needs its own named variable and assignment, which hides the file layouts in writePendingList, writeIdFile, writeUpdateState and addRemoveEntry. The code should state directly which versions wait and what each file holds. This is a pure cleanup: file contents, order of entries, return values and in-memory versions must stay exactly as they are.

The core of buildUpdateList is more roundabout than its result. It walks the version list from the end, appends each element to waiting until it meets the processed version, and so holds the waiting versions last listed first. A second loop then walks waiting backwards to build oldestFirst. The two reversals cancel out, and what reaches writePendingList is simply the tail of the list in its own order.

The second awkwardness is smaller but more frequent. An object with one member is always built in two steps, a declaration with Json::objectValue and an assignment. This happens for wrapped in buildUpdateList, for root in writePendingList and writeIdFile, three times in writeUpdateState, and for entry in addRemoveEntry. In writeUpdateState the pattern takes up most of the function, although the file's shape is just a version name over two small objects.

Both problems concern the same job, which is turning the manager's state into the JSON that goes to disk, so I treat them together. For the first, I look only for the position where the waiting versions begin. An index firstWaiting starts at versions->size() and moves down while the element before it has an ID other than mProcessedVersion. A single forward loop from firstWaiting then writes the entries in list order, with no intermediate copy.

Take a list of 1.0.1, 1.0.2, 1.0.3 with 1.0.1 processed. Under the present lines, waiting becomes 1.0.3, 1.0.2, and the second loop turns that into 1.0.2, 1.0.3. Under the new lines, firstWaiting goes from 3 to 2 to 1 and stops there, because the element at index 0 has the ID 1.0.1. The forward loop then visits indices 1 and 2 and appends 1.0.2 and 1.0.3, which is the same array.

I keep the search running from the end, although a search from the front looks more natural. The two differ when an ID is listed twice. With 1.0.1, 1.0.2, 1.0.1, 1.0.3 and 1.0.1 processed, the present code stops at the later 1.0.1 and leaves only 1.0.3 waiting. A search for the first match would leave 1.0.2, 1.0.1 and 1.0.3 waiting, so it would change what is downloaded. The new loop stops with firstWaiting at 3 and keeps today's answer.

The boundary cases come out the same as well. If the processed version is the last one listed, firstWaiting never moves from versions->size(), the forward loop does not run, and writePendingList receives an empty array, for which it still writes an empty file. If the processed version is not listed, firstWaiting reaches 0 and every version waits. For an empty list, the condition firstWaiting > 0 fails at once, so the unsigned subtraction never wraps around.

The contents of each entry do not change either. The loop still takes the "updateJson" member through memberOf and copies ID, Time, Link and String through stringOf, so a member that is missing or is no string still becomes an empty string. The difference is that it reads straight from versions, while today each whole element is first copied into waiting and then reduced to those four members. The reference that memberOf returns stays valid, because versions lives until the function returns and is not modified.

For the second problem I add a small helper in the anonymous namespace, objectWith, which takes a name and a value and returns an object with that one member. The name is a std::string because writeUpdateState and addRemoveEntry use a version as the member name, not just fixed literals. The value is a const Json::Value&, so the string arguments convert implicitly, just as they do in the assignments today.

I considered a more general helper that takes a list of name and value pairs, but nothing here needs it. The only object with several members built in these places is kept, and its loop over four names already says what it does. I also leave the root in addRemoveEntry alone, since it comes from the existing remove list and may hold more than the one member. Only the new entry appended to it is a fresh single-member object.

With the helper, writeUpdateState for version 1.0.2 with state "false" and update "false" builds an array of two objects and places it under "1.0.2". The compact text is {"1.0.2":[{"state":"false"},{"update":"false"}]} both before and after, because the values and their order in the array are the same. Likewise writeIdFile still writes {"id":"1.0.0"} for 1.0.0. I keep writeJsonCompact for these two files and writeJsonLine for the pending and remove lists, since that choice decides whether a trailing newline is written.

The order of effects matters too. writeIdFile still sets mInstalledVersion, and writeUpdateState its target version, only after writeStateFile succeeds, because only the argument of the call changes. The JSON text is now a temporary inside the condition, as it already is today, and it lives until writeStateFile returns, so the string_view that function takes is safe. The signatures stay as they are, so the update engine and the self-update engine, which calls buildUpdateList with Waiting::Every, are unaffected.

Since nothing should change from outside, tests should compare file contents rather than the new helper. The useful cases for buildUpdateList are a processed version in the middle of the list, at its end, absent from it, and listed twice; the last one pins the direction of the search. For the writers, an exact comparison of the text, including the newline or its absence, is enough. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -66,6 +66,14 @@
     // A missing or non-object "updateJson", or an "ID" that is no string, gives an empty ID, which
     // isSafeVersionId rejects.
     return stringOf(memberOf(element, "updateJson"), "ID");
+}
+
+// A new object with this one member, the building block of the state files.
+Json::Value objectWith(const std::string& name, const Json::Value& value)
+{
+    Json::Value object(Json::objectValue);
+    object[name] = value;
+    return object;
 }
 
 void ensureParentFolder(const std::string& path)
@@ -197,31 +205,24 @@
 
     // The last listed version becomes the target; an empty list leaves no target.
     mTargetVersion = versions->empty() ? std::string() : idOf((*versions)[versions->size() - 1]);
+    // The versions after the processed one wait; the search runs from the end, so the last listing
+    // of a repeated ID counts. An unlisted processed version lets every version wait. Example: list
+    // 1.0.1, 1.0.2, 1.0.3 with 1.0.1 processed gives 1.0.2, 1.0.3.
+    Json::ArrayIndex firstWaiting = versions->size();
+    while (firstWaiting > 0 && idOf((*versions)[firstWaiting - 1]) != mProcessedVersion) {
+        --firstWaiting;
+    }
     Json::Value waiting(Json::arrayValue);
-    // Walks from the end and stops at the processed version, so waiting holds the versions after
-    // it, last listed first; an unlisted processed version lets every version wait. Example: list
-    // 1.0.1, 1.0.2, 1.0.3 with 1.0.1 processed gives 1.0.3, 1.0.2.
-    for (Json::ArrayIndex i = versions->size(); i > 0; --i) {
-        const Json::Value& element = (*versions)[i - 1];
-        if (idOf(element) == mProcessedVersion) {
-            break;
-        }
-        waiting.append(element);
-    }
-    Json::Value oldestFirst(Json::arrayValue);
-    // Walking waiting backwards restores list order, 1.0.2 then 1.0.3 in the example; each entry
-    // keeps only these four members, and any that is no string becomes empty.
-    for (Json::ArrayIndex i = waiting.size(); i > 0; --i) {
-        const Json::Value& element = memberOf(waiting[i - 1], "updateJson");
+    // Each entry keeps only these four members, and any that is no string becomes empty.
+    for (Json::ArrayIndex i = firstWaiting; i < versions->size(); ++i) {
+        const Json::Value& element = memberOf((*versions)[i], "updateJson");
         Json::Value kept(Json::objectValue);
         for (const char* name : {"ID", "Time", "Link", "String"}) {
             kept[name] = stringOf(element, name);
         }
-        Json::Value wrapped(Json::objectValue);
-        wrapped["updateJson"] = kept;
-        oldestFirst.append(wrapped);
-    }
-    return writePendingList(oldestFirst);
+        waiting.append(objectWith("updateJson", kept));
+    }
+    return writePendingList(waiting);
 }
 
 bool VersionManager::writePendingList(const Json::Value& versions)
@@ -230,9 +231,7 @@
         // No waiting versions gives an empty temp.json, not an object with an empty array.
         return writeStateFile(pendingListPath(), "");
     }
-    Json::Value root(Json::objectValue);
-    root["update"] = versions;
-    return writeStateFile(pendingListPath(), writeJsonLine(root));
+    return writeStateFile(pendingListPath(), writeJsonLine(objectWith("update", versions)));
 }
 
 std::string VersionManager::firstPendingLink()
@@ -262,9 +261,7 @@
 
 bool VersionManager::writeIdFile(const std::string& version)
 {
-    Json::Value root(Json::objectValue);
-    root["id"] = version;
-    if (!writeStateFile(mVersionPath, writeJsonCompact(root))) {
+    if (!writeStateFile(mVersionPath, writeJsonCompact(objectWith("id", version)))) {
         return false;
     }
     // The installed version changes in memory only after the file is replaced, so memory never
@@ -279,15 +276,9 @@
     // The file holds only this version, as {version: [{"state": state}, {"update": update}]},
     // replacing what was there for any other version.
     Json::Value entries(Json::arrayValue);
-    Json::Value stateEntry(Json::objectValue);
-    stateEntry["state"] = state;
-    entries.append(stateEntry);
-    Json::Value updateEntry(Json::objectValue);
-    updateEntry["update"] = update;
-    entries.append(updateEntry);
-    Json::Value root(Json::objectValue);
-    root[version] = entries;
-    if (!writeStateFile(mStatePath, writeJsonCompact(root))) {
+    entries.append(objectWith("state", state));
+    entries.append(objectWith("update", update));
+    if (!writeStateFile(mStatePath, writeJsonCompact(objectWith(version, entries)))) {
         return false;
     }
     mTargetVersion = version;
@@ -333,9 +324,7 @@
             return true;
         }
     }
-    Json::Value entry(Json::objectValue);
-    entry[version] = groups;
-    root["remove"].append(entry);
+    root["remove"].append(objectWith(version, groups));
     return writeStateFile(mRemoveListPath, writeJsonLine(root));
 }
 
